The pack file tests open packs only by file name, so reading a pack held in memory goes unchecked here. Cover it: its entries should come back whole and in order, and a pack cut short should yield no entry, with the same status as a cut file.

The reader has two ways in: `OpenPackFile` takes a name, and `OpenPackMemory` takes a pointer and a size. The header promises that the second behaves the same as the first, provided the memory stays unchanged until the pack is closed. The cut-pack check opens `path_` and expects a null entry, a size of -1 and a status that depends on `cut`, but it does this for the file alone. A regression in the memory path would therefore pass these checks.

I want one test for the good case and an extension of the existing cut check for the bad one. For the good case, I write a real pack with `CreatePackFile` and `AddMemoryToPack`, then load it with `FileBytes`. That avoids assembling headers by hand and ties the memory reader to what the writer really produces. A picture should cover the compressed form, and a three-byte block covers the stored form, because a compressed stream's header alone takes 10 bytes. After both entries, the reader should report `endOfPack`.

The cut case deserves the memory variant because it differs from a cut file in one respect. With `OpenPackMemory(whole.data(), cut)`, the remaining bytes of the pack still lie directly after the stated size, so a correct refusal shows that the reader goes by the size it was given. With `cut` at 5, the file check expects `truncatedHeader`; with `cut` at 8, the header is complete and it expects `truncatedData`. Today those values are checked for the file only, and afterwards both sources must give them. I keep the expected status in one local so that the two checks cannot drift apart.

Lifetime needs some care. The new test closes the pack before its local vector goes away. In the cut check, opening the memory pack closes the file pack, and the `ClosePackFile` that already follows then closes the memory pack.

@@ -115,6 +115,22 @@
   EXPECT_EQ(LastEntrySize(), -1);
 }
 
+TEST_F(PackFileTest, PackInMemoryReadsLikeTheFile) {
+  const std::vector<uint8_t> picture = packmedia::MakePicture(64, 48, 2);
+  const std::vector<uint8_t> tiny = {1, 2, 3};
+  ASSERT_TRUE(CreatePackFile(path_));
+  EXPECT_EQ(AddMemoryToPack(picture.data(), picture.size()), 1);
+  EXPECT_EQ(AddMemoryToPack(tiny.data(), tiny.size()), 1);
+  ClosePackFile();
+  const std::vector<uint8_t> pack = FileBytes();
+  ASSERT_EQ(OpenPackMemory(pack.data(), pack.size()), 1);
+  EXPECT_EQ(NextEntry(), picture);
+  EXPECT_EQ(NextEntry(), tiny);
+  EXPECT_EQ(ReadNextEntry(), nullptr);
+  EXPECT_EQ(LastEntryInfo().status, PackEntryStatus::endOfPack);
+  ClosePackFile();   // before the memory goes
+}
+
 TEST_F(PackFileTest, AddFileReadsTheWholeFile) {
   std::vector<uint8_t> text = packmedia::ReadTextCorpus(150000);
   if (text.empty()) text = packmedia::MakePicture(100, 100, 4);
@@ -169,8 +185,14 @@
     ASSERT_EQ(OpenPackFile(path_), 1);
     EXPECT_EQ(ReadNextEntry(), nullptr) << "cut " << cut;
     EXPECT_EQ(LastEntrySize(), -1);
-    EXPECT_EQ(LastEntryInfo().status, cut < 8 ? PackEntryStatus::truncatedHeader
-                                              : PackEntryStatus::truncatedData);
+    const PackEntryStatus expected =
+        cut < 8 ? PackEntryStatus::truncatedHeader : PackEntryStatus::truncatedData;
+    EXPECT_EQ(LastEntryInfo().status, expected);
+    // The same cut in memory, where the rest of the pack lies just past the given size.
+    ASSERT_EQ(OpenPackMemory(whole.data(), cut), 1);
+    EXPECT_EQ(ReadNextEntry(), nullptr) << "cut " << cut << " in memory";
+    EXPECT_EQ(LastEntrySize(), -1);
+    EXPECT_EQ(LastEntryInfo().status, expected);
     ClosePackFile();
   }
 
